Choosing Feedback… always deletes the previous feedback form and opens an empty one. A teacher whose comment could not be sent, for example while working offline, loses both comment and contact on opening the form again. Unsent feedback should survive for as long as the demo runs: the next form should open with the comment and contact as they were last typed, ready to be continued. Once the cloud accepts the feedback, the next form should start empty. Nothing typed should be written to disk. The gallery run should check both the carried-over text and the empty form after sending.

showFeedback deletes m_feedback and builds a new UserFeedbackWidget each time it is called. The comment and the contact live only in the two editors of that form, so deleting the form discards them. Nothing between the delete and the setLocation call reads the old text or hands it to the new form.

The loss matters most when sending does not work. With "Work offline" on, location() is meant to make requests fail, so the form can only report an error. The natural next move is to close the form, go back online and choose Feedback… again, and at that point the text is gone. Choosing the command a second time while a half-written form is still open has the same effect.

The simplest remedy would be to raise the existing form instead of replacing it. I do not want that, because the location is set on the form's cloud operator when the form is built, so an old form would keep pointing at the closed port after the user goes back online. The comment in showFeedback also says that a closed form may still be waiting for its answer, and replacing the form ends that wait cleanly. So the form is still built afresh, and only its text carries over.

Reading the editors just before the delete would be another way, but it relies on the old form still existing. m_feedback is a QPointer, and if the form is ever destroyed on closing, there is nothing left to read. I prefer to record the text as it is typed, through the textChanged signals of feedbackEdit and contactEdit. That covers a form that is replaced while open, one that is closed, and one that has already been destroyed. The gallery already finds both editors by these object names, so the lookup adds no new kind of dependency.

The draft needs a home that outlives the form. DemoCloud is the right owner, but its header stays as it is, so I keep the two strings as dynamic properties on the DemoCloud object. The settings store would be the wrong place: it is a JSON file, and a contact can be a phone number or an e-mail address that the teacher has not yet chosen to send. With properties, the draft ends with the run.

The draft must also end when the feedback is delivered. LmCloudOperator reports the server's answer through sigUserReportWARES with an accepted flag, so I clear both properties only when that flag is true. A refusal leaves them alone, and so does any transfer failure, because those failures arrive through other signals. The feedback finish command is a less certain trigger, since its comment says only that it runs when feedback goes out, which does not clearly mean that the server accepted it.

Take the comment "The QR code is handy." with the contact "my phone", which the form refuses. Today a second showFeedback call returns a form whose comment and contact are both empty. With the draft in place, the second form holds exactly those two strings. If the contact is then corrected to "teacher@school.example" and the cloud accepts the submission, both properties are removed and a third form opens empty.

Some details need care. The stored text goes into the new form before the signals are connected, so restoring does not write the draft back to itself. Empty strings are skipped, which leaves a first form exactly as its constructor made it. The comment's cursor moves to the end, because setPlainText leaves it at the start and the teacher wants to continue writing. The comment handler reads toPlainText at the time of the signal, so if the form shortens an overlong comment, the shortened text is probably what ends up stored. Text the user deletes by hand is stored as empty, so it does not return.

One case stays ambiguous by nature. If a submitted form is replaced before its answer arrives, its operator probably goes with it and the acceptance is never heard. The next form then shows the text again. I accept that, because keeping a comment that may already have arrived costs less than dropping one that may not have.

The gallery is a good place to pin this down. After the wrong-contact step, a new step opens the form again and expects both strings, and the "feedback sent" step then submits from that new form, so its comment about submitting again has to change. After the notice, another step opens a form, expects both editors to be empty and closes it. Neither step takes a picture, so the numbering of the gallery's pictures does not move. A unit test should additionally cover the offline route: submit to the closed port, close the form, go online, reopen it and compare both fields.

@@ -1,7 +1,8 @@
 /*
  * Connects the demo window to lesson sharing, feedback and the "what's new" card. It registers
  * commands and menu entries, and builds each dialog afresh on every request, deleting the one
- * before. The cloud location comes from settings, from a folder set for this run, or, when working
+ * before; unsent feedback text carries over to the next form. The cloud location comes from
+ * settings, from a folder set for this run, or, when working
  * offline, from a loopback port with no listener, so that requests fail. A share's id joins a UUID
  * made for this run with a revision counter that rises on every presentation change. gallerySteps
  * scripts a run through these dialogs that photographs each stage.
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +60,39 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Dynamic properties that hold the unsent feedback; they last for this run only.
+const char *const draftCommentProperty = "feedbackDraftComment";
+const char *const draftContactProperty = "feedbackDraftContact";
+
+// Fills `form` with the unsent feedback kept on `keeper`, then keeps there whatever is typed, until
+// the cloud accepts it.
+void carryFeedbackDraft(QObject *keeper, UserFeedbackWidget *form)
+{
+    auto *comment = form->findChild<QTextEdit *>(QStringLiteral("feedbackEdit"));
+    auto *contact = form->findChild<QLineEdit *>(QStringLiteral("contactEdit"));
+    const QString draftComment = keeper->property(draftCommentProperty).toString();
+    if (!draftComment.isEmpty()) {
+        comment->setPlainText(draftComment);
+        // Writing goes on where it stopped.
+        comment->moveCursor(QTextCursor::End);
+    }
+    const QString draftContact = keeper->property(draftContactProperty).toString();
+    if (!draftContact.isEmpty())
+        contact->setText(draftContact);
+
+    QObject::connect(comment, &QTextEdit::textChanged, keeper,
+                     [keeper, comment] { keeper->setProperty(draftCommentProperty, comment->toPlainText()); });
+    QObject::connect(contact, &QLineEdit::textChanged, keeper,
+                     [keeper](const QString &text) { keeper->setProperty(draftContactProperty, text); });
+    // A refusal or a failed transfer leaves the draft for another try.
+    QObject::connect(form->cloudOperator(), &LmCloudOperator::sigUserReportWARES, keeper, [keeper](bool accepted) {
+        if (!accepted)
+            return;
+        keeper->setProperty(draftCommentProperty, QVariant());
+        keeper->setProperty(draftContactProperty, QVariant());
+    });
 }
 } // namespace
 
@@ -221,13 +256,14 @@
 UserFeedbackWidget *DemoCloud::showFeedback()
 {
     // A form that was closed may still be waiting for its answer: it goes
-    // when the next one opens.
+    // when the next one opens. Its unsent text carries over.
     delete m_feedback;
     // The demo has no signed-in account: feedback goes without a user id.
     m_feedback = new UserFeedbackWidget(nullptr, scale(), m_window);
     // Given the command registry so the form can run the finish command when feedback goes out.
     m_feedback->setILmActionsManager(m_commands);
     m_feedback->cloudOperator()->setLocation(location());
+    carryFeedbackDraft(this, m_feedback);
     m_feedback->show();
     m_feedback->activateWindow();
     return m_feedback;
@@ -340,11 +376,19 @@
         // Photographed after 100 ms, once the error has been painted.
         QTimer::singleShot(100, form, [form, shoot] { shoot(form, QStringLiteral("feedback-error")); });
     }});
+    steps.append({QStringLiteral("the unsent feedback in a new form"), [cloud, expect] {
+        // Takes the place of the refused form; the next step sends from this one.
+        UserFeedbackWidget *form = cloud->showFeedback();
+        expect(form->findChild<QTextEdit *>(QStringLiteral("feedbackEdit"))->toPlainText() == QStringLiteral("The QR code is handy."),
+               "the unsent comment did not carry over");
+        expect(form->findChild<QLineEdit *>(QStringLiteral("contactEdit"))->text() == QStringLiteral("my phone"),
+               "the unsent contact did not carry over");
+    }});
     steps.append({QStringLiteral("feedback sent"), [cloud] {
         UserFeedbackWidget *form = cloud->feedbackDialog();
         if (!form)
             return;
-        // Fills in a well-formed contact and submits the form again.
+        // Puts a well-formed contact in place of the refused one and submits the new form.
         form->findChild<QLineEdit *>(QStringLiteral("contactEdit"))->setText(QStringLiteral("teacher@school.example"));
         form->findChild<QPushButton *>(QStringLiteral("submitBtn"))->click();
     }});
@@ -359,6 +403,13 @@
             notice->close();
         }
     }});
+    steps.append({QStringLiteral("an empty form after sending"), [cloud, expect] {
+        UserFeedbackWidget *form = cloud->showFeedback();
+        expect(form->findChild<QTextEdit *>(QStringLiteral("feedbackEdit"))->toPlainText().isEmpty()
+                   && form->findChild<QLineEdit *>(QStringLiteral("contactEdit"))->text().isEmpty(),
+               "the sent feedback came back in the next form");
+        form->close();
+    }});
     steps.append({QStringLiteral("what's new"), [cloud, shoot] {
         NewFunctionWidget *card = cloud->showWhatsNew();
         // Photographed and closed 100 ms after opening.
